A long title block field, typically the comments, makes the title box wider than the page it belongs to. The box hangs from the page's right edge, so its left part, including the labels and the start of the texts, falls off the page or onto the neighbouring page's box. Such a box should stay within the page width, with long texts continued on further rows and the box growing taller as far as the page height allows. If a text must still be shortened, that should be visible. Boxes that already fit their page must look as they do now.

DrawTitleBoxes works out one width for all boxes. It starts from the width of a run of blanks, raises that to the widest of the five measured lines, and adds twice tmMaxCharWidth. The page width pw is read only afterwards, and nothing compares the two. The left edge is column * pw - w - View.XOffset, so every unit by which w exceeds pw pushes the box past the left edge of its own page.

Take a font in which every character is 8 units wide and tmHeight is 16, a page of 800 by 1000, scroll offsets of 0, and a comment of 100 characters. "Comments: " plus the text measures 880, and the margins bring w to 896. On the first page the left edge is therefore -96. titleBoxAt starts the labels 10 units further in, at -86, and "Comments:" is 72 units wide, so the whole label ends at -14 and is lost. The comment itself starts at -6, so its first character is cut too.

With a second column it gets worse. That box starts at 1600 - 896 = 704, which is inside the first page and on top of the right end of the first page's box. On paper a page then carries a fragment of the next page's title box over its own.

The way out I prefer is to cap the width at the page and let a text run over several rows. Shrinking the font would change the look of all five lines because one is long, and it would need a new font for each attempt. Moving the box right so that its left edge stays on the page would only lose the other end of the text. Cutting the text at the page width would drop words while there is plenty of page height left.

Splitting needs a layout that exists before the first box is drawn, because the number of rows decides the height and the height decides the top edge. So layOutTitleBox produces a TitleLayout with the width, the height, the line height and the finished rows, and titleBoxAt only draws it. The label widths are then also measured once instead of again for every page. The layout must come after GetXYPageData, since it depends on pw and ph.

splitText takes as many characters as fit, goes back to the last blank if there is one, and breaks inside the word otherwise. fittingLength returns at least 1 for a text that is not empty, so each round consumes something even when a single character is wider than the room, and the loop ends. Blanks at the end of a field are dropped before splitting, because they could otherwise produce a last row with nothing in it. Continuation rows carry no label, and they start at the same indent as the first row of their text.

For the example, the new width is 800, which leaves 784 for a line after the margins of 16. The label with its blank takes 80, so the comment has 704 units, or 88 characters, per row. The 100 characters therefore need two rows if a blank sits reasonably near the end of the first. The height goes from 155 to 176, because rows are 21 apart, and the box starts at 0, so the label stands at 10, on its page.

The opposite example is a box whose widest content is 320 units. Its width is 336 and its left edge on the first page is 464, under the present lines and under the new ones. Nothing is split, each line gets exactly one row, and the sequence of Rectangle and TextOut calls has the same coordinates. I make this an explicit condition instead of running every box through splitText. The table measures "Drawn By:" but draws "Drawn by:", and I do not want such a small difference to wrap a text in a box that fits.

The page height needs a limit as well, otherwise the box would escape at the top instead of at the left. The rows that can be added are (pageHeight - 2 - height) / step, where the 2 is the gap DrawTitleBoxes leaves below the box. In the example that is 843 / 21, so 40 further rows, far more than one comment needs. The five texts draw on this allowance in order. Once it is used up, a text that still does not fit ends in "...", so a reader of the print can tell that something is missing. If the ordinary height already exceeds the page, the allowance is clamped to 0 and the height stays as it is.

Two kinds of page must not be capped in the plain way. A page width of 0 or less gives no meaningful limit, so the layout ignores it and the box keeps its natural width. A page narrower than the minimum box set by the run of blanks gets that minimum width, because squeezing the box further would leave hardly any room beside labels such as "Last Mod. Date:". Such a box still overhangs, but only by what an empty one does today.

The measurement has a weakness that matters more once the decision to split rests on it. Each line is formatted into a buffer of 160 bytes, so a longer line is measured cut short, and its box comes out narrower than the text drawn in it. I do not know that the fields can get that long, and probably they rarely do, but building the line as a std::string removes the question. The table then holds the measured label with its trailing blank instead of a format string. For lines that fit the buffer the measured width is identical.

Both the window and the printer go through the same code, and that should stay so. When printing, tm comes from the window's context while widths are measured in dc. A text close to the limit may therefore break at a different word on paper than on the screen. That is acceptable, because each output keeps its own box within its page. The page count comes from GetXYPages and does not depend on the box, so nothing about the numbering changes, and mode 1 still stops after the first page.

fittingLength shortens the text one character at a time and measures again each time. A binary search would need fewer calls, but the title block fields are short, and this work is done once per repaint and only for boxes that are too wide. I prefer the loop that can be checked at a glance.

A test should set a comment that makes the box wider than the page and check that the rectangle's left edge is not left of the page, that "Comments:" is drawn inside it, and that the drawn rows together contain every word. A second case should use a page just high enough for the ordinary box and expect the row to end in "...". A third should compare a short title block with the positions it has today, since that is the result most sheets depend on. A word longer than a row is worth one more case, because it is the only path that breaks between letters.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,36 +62,123 @@
 }
 
 // GetTextExtent packs the width into the low word and the height into the high word.
-int textWidth(HDC dc, const char *text)
-{
-    return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
+int textWidth(HDC dc, const std::string &text)
+{
+    return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+}
+
+// How many characters from the start of text fit into room. At least 1 for a text that is not
+// empty, so that splitText always gets on.
+size_t fittingLength(HDC dc, const std::string &text, int room)
+{
+    size_t n = text.size();
+    while (n > 1 && textWidth(dc, text.substr(0, n)) > room) n--;
+    return n;
+}
+
+// Splits a text into rows no wider than room, at blanks where there are any and inside a word
+// otherwise. There are at most `most` rows; if the text needs more, the last one ends in "...".
+// With room for 10 characters "rev B board for bench" gives "rev B", "board for" and "bench".
+std::vector<std::string> splitText(HDC dc, std::string text, int room, int most)
+{
+    // Blanks at the end could otherwise make a last row with nothing in it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::vector<std::string> rows;
+    size_t n = fittingLength(dc, text, room);
+    while (n < text.size() && static_cast<int>(rows.size()) + 1 < most) {
+        // The search starts at n itself: a blank just after the last character that fits is a
+        // good place to break, too.
+        size_t blank = text.rfind(' ', n);
+        if (blank != std::string::npos && blank > 0) n = blank;
+        rows.push_back(text.substr(0, n));
+        text.erase(0, text.find_first_not_of(' ', n));
+        n = fittingLength(dc, text, room);
+    }
+    if (n < text.size())
+        text = text.substr(0, fittingLength(dc, text, room - textWidth(dc, "..."))) + "...";
+    rows.push_back(text);
+    return rows;
 }
 
 struct TitleLine {
-    const char *label;  // as drawn
-    const char *format; // as measured
+    const char *label;    // as drawn
+    const char *measured; // the label as measured, with its trailing blank
     const char *text;
 };
 
-// Draws one box with its corner at left, top. The five lines and the page number below them are
-// lineHeight + 5 apart, so with a line height of 16 the page number starts at top + 16 + 5 * 21 =
-// top + 121, inside the height of 155 that DrawTitleBoxes passes.
-void titleBoxAt(HDC dc, int left, int top, int w, int h, int lineHeight, const TitleLine *lines,
-                int page, int total)
-{
-    Rectangle(dc, left, top, left + w - 2, top + h);
-    int x = left + 10, y = top + lineHeight, step = lineHeight + 5;
-    for (int i = 0; i < 5; i++, y += step) {
-        TextOut(dc, x, y, lines[i].label, static_cast<int>(std::strlen(lines[i].label)));
-        // The label is measured with a trailing blank, so that the text starts one blank after it.
-        char label[24];
-        std::snprintf(label, sizeof label, "%s ", lines[i].label);
-        TextOut(dc, x + textWidth(dc, label), y, lines[i].text,
-                static_cast<int>(std::strlen(lines[i].text)));
+// One row of the box as it is drawn.
+struct TitleRow {
+    const char *label; // null on a row that continues the text above it
+    int indent;        // from the left edge of the labels to the text
+    std::string text;
+};
+
+// The box that all pages share.
+struct TitleLayout {
+    int width, height, lineHeight;
+    std::vector<TitleRow> rows;
+};
+
+// The distance from one row of the box to the next.
+int rowStep(int lineHeight)
+{
+    return lineHeight + 5;
+}
+
+// Draws one box with its corner at left, top. The rows and the page number below them are rowStep
+// apart, so with a line height of 16 and five rows the page number starts at top + 16 + 5 * 21 =
+// top + 121, inside the height of 155 that layOutTitleBox gives. Each further row adds 21 to both.
+void titleBoxAt(HDC dc, int left, int top, const TitleLayout &box, int page, int total)
+{
+    Rectangle(dc, left, top, left + box.width - 2, top + box.height);
+    int x = left + 10, y = top + box.lineHeight;
+    for (const TitleRow &row : box.rows) {
+        if (row.label) TextOut(dc, x, y, row.label, static_cast<int>(std::strlen(row.label)));
+        TextOut(dc, x + row.indent, y, row.text.c_str(), static_cast<int>(row.text.size()));
+        y += rowStep(box.lineHeight);
     }
     char number[48];
     std::snprintf(number, sizeof number, "Page Number: %d of %d", page, total);
     TextOut(dc, x, y, number, static_cast<int>(std::strlen(number)));
+}
+
+// Works out the box: as wide as its widest line, but at least narrowest plus the margins. A box
+// that would be wider than the page is cut to the page width, and its long texts go on in further
+// rows, as many as the page height allows.
+TitleLayout layOutTitleBox(HDC dc, const TEXTMETRIC &tm, const TitleLine (&lines)[5],
+                           int narrowest, int32_t pageWidth, int32_t pageHeight)
+{
+    int margins = 2 * tm.tmMaxCharWidth;
+    int least = narrowest + margins;
+    TitleLayout box{least, 10 * tm.tmHeight - 5, tm.tmHeight, {}};
+    for (const TitleLine &l : lines) {
+        int lw = textWidth(dc, std::string(l.measured) + l.text) + margins;
+        if (lw > box.width) box.width = lw;
+    }
+    // A page width of 0 or less sets no limit. On a page narrower than the least box the box
+    // keeps that least width and overhangs.
+    bool split = pageWidth > 0 && box.width > pageWidth && box.width > least;
+    if (split) box.width = pageWidth > least ? pageWidth : least;
+    // The rows that can be added before the box, which ends 2 above the page's lower edge,
+    // reaches the upper one. The texts use them up in order.
+    int step = rowStep(box.lineHeight);
+    int spare = split ? (pageHeight - 2 - box.height) / step : 0;
+    if (spare < 0) spare = 0;
+    for (const TitleLine &l : lines) {
+        // The label is measured with a trailing blank, so that the text starts one blank after it.
+        int indent = textWidth(dc, std::string(l.label) + " ");
+        std::vector<std::string> parts{l.text};
+        if (split) parts = splitText(dc, l.text, box.width - margins - indent, spare + 1);
+        const char *label = l.label;
+        for (const std::string &part : parts) {
+            box.rows.push_back({label, indent, part});
+            label = nullptr;
+        }
+        int further = static_cast<int>(parts.size()) - 1;
+        spare -= further;
+        box.height += further * step;
+    }
+    return box;
 }
 
 } // namespace
@@ -199,8 +288,8 @@
     }
 }
 
-// All boxes share one size, worked out once from the widest line, and each sits in the lower right
-// corner of its page.
+// All boxes share one layout, worked out once from the widest line and the page size, and each
+// sits in the lower right corner of its page.
 void DrawTitleBoxes(HDC dc, bool printing)
 {
     int16_t flag;
@@ -223,26 +312,19 @@
         GetTextMetrics(dc, &tm);
     }
     const TitleLine lines[5] = {
-        {"Title:", "Title: %s", FileHeader.TitleBox.title},
-        {"Drawn by:", "Drawn By: %s", FileHeader.TitleBox.drawnBy},
-        {"Start Date:", "Start Date: %s", FileHeader.TitleBox.startDate},
-        {"Last Mod. Date:", "Last Mod. Date: %s", FileHeader.TitleBox.lastDate},
-        {"Comments:", "Comments: %s", FileHeader.TitleBox.comments},
+        {"Title:", "Title: ", FileHeader.TitleBox.title},
+        {"Drawn by:", "Drawn By: ", FileHeader.TitleBox.drawnBy},
+        {"Start Date:", "Start Date: ", FileHeader.TitleBox.startDate},
+        {"Last Mod. Date:", "Last Mod. Date: ", FileHeader.TitleBox.lastDate},
+        {"Comments:", "Comments: ", FileHeader.TitleBox.comments},
     };
     // The run of blanks sets a minimum width, so that empty fields still leave a box of reasonable
     // size.
     int w = textWidth(dc, "                                      ");
-    for (const TitleLine &l : lines) {
-        char text[160];
-        std::snprintf(text, sizeof text, l.format, l.text);
-        int tw = textWidth(dc, text);
-        if (tw > w) w = tw;
-    }
-    w += 2 * tm.tmMaxCharWidth;
-    int h = 10 * tm.tmHeight - 5;
     int ux, uy;
     int32_t pw, ph;
     GetXYPageData(&ux, &uy, &pw, &ph);
+    const TitleLayout box = layOutTitleBox(dc, tm, lines, w, pw, ph);
     int columns, rows;
     GetXYPages(&columns, &rows, pw, ph, false);
     int total = columns * rows, page = 1;
@@ -251,8 +333,8 @@
             // Mode 1 puts the box on the first page only. The break leaves just the inner loop,
             // but page stays above 1, so each later row stops at once too.
             if (FileHeader.TitleBox.mode == 1 && page > 1) break;
-            titleBoxAt(dc, column * pw - w - View.XOffset, row * ph - h - View.YOffset - 2, w, h,
-                       tm.tmHeight, lines, page, total);
+            titleBoxAt(dc, column * pw - box.width - View.XOffset,
+                       row * ph - box.height - View.YOffset - 2, box, page, total);
         }
     // The font must be out of the context before it is deleted.
     SelectObject(dc, oldFont);
